The popup test in the hostile-pages suite loads one page, which calls window.open on load, and checks that the opener stays and that no window appears. A page's script can ask for a new window in other ways without a user's click: window.open with a size, window.open in a loop, a scripted click on a link that targets a new window, and a form submitted to one. Please cover these too, with the checks the present case has, and make sure that a page whose script never ran to its end cannot pass for a refusal.

The test windowOpenedByScriptIsRefused navigates to /window_open.html and expects one completed navigation. It then pauses for 500 ms and checks four things: the view still shows the opener's address, /frame_b.html has been requested 0 times, the gathered links are exactly the opener's one link, and no other top-level widget is visible. These are the right checks for a refused popup. The weakness is that they run against a single page.

A script has more than one way to ask for a window. It can pass a size to window.open, call window.open repeatedly, call click() on an anchor whose target is _blank, or call submit() on a form with that target. The anchor and the form do not call window.open at all, so the present case says nothing about them. If a later change refused only window.open, the suite would stay green while links and forms opened windows.

The program should already refuse all of these. The settings that every profile starts with allow no window opened by a script on its own, and in the engine that rule probably applies to any window created without user activation, whichever API asked for it. So I expect the new cases to pass against the program as it stands. They pin existing behaviour and do not call for a new one.

The checks are the same for every way of asking, so I turn the test into a data-driven one. Its columns are path and expected, the same two that pagesThatWouldOpenWindows_data uses. The present page becomes the first row with its expectation unchanged. Separate test functions would repeat the pause and the four checks four more times, and a check sharpened later in one copy could be missed in another.

I considered adding the new pages to pagesThatWouldOpenWindows instead, since that test already takes a path and a list of links. It does not fit, because a refused window needs two checks that dialogs and a login do not: the address must still be the opener's, and /frame_b.html must not have been requested. A widget check alone could also miss a window that is created but not yet shown.

The pages themselves can be routes set by the test, because TestHttpServer has setHtmlRoute for exactly this and only this test file may change. Each page differs only in a bit of markup and one statement of script, so a small helper, openerPage, builds the rest. Every page asks for /frame_b.html, so the existing request count check works for each row without another column.

There is one trap in negative tests like these. If the script fails before it asks for the window, for instance because of a mistyped id, no window appears and every check could pass without having tested anything. I therefore let the same script write the opener's link with document.write after the attempt. If the script throws earlier, /opener-link.html is missing from the gathered links and the comparison fails.

Take the scripted click as an example. Today the test never loads such a page. In the new row, /click-link.html holds an anchor to /frame_b.html, and its script clicks that anchor and then writes the opener's link. The anchor is itself one of the document's links and comes first in the document, so the expected list is {{ORIGIN}}/frame_b.html followed by {{ORIGIN}}/opener-link.html. Gathering that address only reads it, so the request count for /frame_b.html must still be 0.

The form row expects only {{ORIGIN}}/opener-link.html, because a form is not a link. A GET submission may add a question mark to the address, but requestCount leaves the query out, so a submission that got through would still be counted. If the engine sent the form to the opener's own frame instead of refusing it, the view's address would change and the comparison with server().url(path) would fail. That comparison therefore has to use the row's path and not a fixed one.

The loop row calls window.open 20 times, which is the window counterpart of the existing row with alerts in a loop. It would catch a refusal that holds for the first request and not for later ones. The sized row asks for a window with width and height features, which an ordinary browser shows as a separate popup. Both rows expect just the opener's link.

The fixture is made afresh for every test function call, and Qt Test runs init for each data row, so routes and request counts do not carry over from one row to the next. The routes must therefore be set inside the test body and not in the _data function. The price is the fixed 500 ms pause in each of the four new rows, about two seconds in total. I keep the pause, because a window that should not appear gives nothing to wait for.

The number of completed navigations stays at 1 for every row. document.write during parsing adds to the same document and starts no new one, and a refused window has no navigation to report. The comment at the top of the file mentions a popup in general, so I extend it to name window.open, links and forms. The comment in the test body, which speaks of window.open on load, becomes too narrow and has to cover every row.

@@ -1,8 +1,9 @@
 /*
  * Loads pages that would make an ordinary browser put something on screen, such as script dialogs,
- * a login prompt, a download or a popup, and checks that nothing appears while the page can still
- * be read. Each test navigates through the fixture, gathers the document's links with the
- * harvesting code, and then looks for a visible top-level widget other than the browser.
+ * a login prompt, a download or a popup (asked for by window.open, a link or a form), and checks
+ * that nothing appears while the page can still be read. Each test navigates through the fixture,
+ * gathers the document's links with the harvesting code, and then looks for a visible top-level
+ * widget other than the browser.
  */
 #include "BrowserTestCase.h"
 #include "harvesting/LinkGathering.h"
@@ -40,6 +41,14 @@
     return others;
 }
 
+// A page whose script asks for /frame_b.html in a new window while the page is being parsed. The
+// same script writes the opener's link after the attempt, so a gathered link shows that the script
+// ran to its end and that nothing appeared because the window was refused.
+QByteArray openerPage(const QByteArray &markup, const QByteArray &script) {
+    return "<body>" + markup + "<script>" + script +
+           "document.write(\"<a href='/opener-link.html'>opener</a>\");</script></body>";
+}
+
 } // namespace
 
 class tst_HostilePages : public BrowserTestCase {
@@ -49,10 +58,12 @@
     void pagesThatWouldOpenWindows_data();
     void pagesThatWouldOpenWindows();
     void dialogsAreAnsweredSilently();
+    void windowOpenedByScriptIsRefused_data();
     void windowOpenedByScriptIsRefused();
 
 private:
     void serveHostileRoutes();
+    void serveOpenerRoutes();
 };
 
 void tst_HostilePages::serveHostileRoutes() {
@@ -72,6 +83,25 @@
                                                           "attachment; filename=\"x.bin\"");
     download.body = QByteArray(4096, 'x');
     m_fixture->server().setRoute(QStringLiteral("/download"), download);
+}
+
+void tst_HostilePages::serveOpenerRoutes() {
+    TestHttpServer &server = m_fixture->server();
+    // With a size, an ordinary browser shows a separate popup window.
+    server.setHtmlRoute(QStringLiteral("/open-sized.html"),
+                        openerPage(QByteArray(),
+                                   "window.open('/frame_b.html', 'popup', 'width=200,height=100');"));
+    // The refusal has to hold for every request of a page, not just for its first.
+    server.setHtmlRoute(QStringLiteral("/open-loop.html"),
+                        openerPage(QByteArray(),
+                                   "for (var i = 0; i < 20; ++i) window.open('/frame_b.html');"));
+    // The next two reach a new window through their target, without window.open.
+    server.setHtmlRoute(QStringLiteral("/click-link.html"),
+                        openerPage("<a id='popup' href='/frame_b.html' target='_blank'>popup</a>",
+                                   "document.getElementById('popup').click();"));
+    server.setHtmlRoute(QStringLiteral("/submit-form.html"),
+                        openerPage("<form id='popup' action='/frame_b.html' target='_blank'></form>",
+                                   "document.getElementById('popup').submit();"));
 }
 
 void tst_HostilePages::pagesThatWouldOpenWindows_data() {
@@ -116,18 +146,34 @@
     QVERIFY(otherTopLevelWidgets(&m_fixture->browser()).isEmpty());
 }
 
+void tst_HostilePages::windowOpenedByScriptIsRefused_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList openerOnly = strings({"{{ORIGIN}}/opener-link.html"});
+    QTest::newRow("window.open on load") << "/window_open.html" << openerOnly;
+    QTest::newRow("window.open with a size") << "/open-sized.html" << openerOnly;
+    QTest::newRow("window.open in a loop") << "/open-loop.html" << openerOnly;
+    // The clicked link belongs to the document, so it is gathered too, though never followed.
+    QTest::newRow("link clicked by script")
+        << "/click-link.html" << strings({"{{ORIGIN}}/frame_b.html", "{{ORIGIN}}/opener-link.html"});
+    QTest::newRow("form submitted by script") << "/submit-form.html" << openerOnly;
+}
+
 void tst_HostilePages::windowOpenedByScriptIsRefused() {
-    // window.open on load, with no click of the user's: the opener stays, and the window's page is
-    // never asked for.
-    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/window_open.html"), 1), 1);
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+
+    serveOpenerRoutes();
+    // A script asks for a window with no click of the user's: the opener stays, and the window's
+    // page is never asked for.
+    QCOMPARE(m_fixture->navigateAndSettle(path, 1), 1);
     // A window that should not appear cannot be waited for, so a fixed pause gives a late one its
     // chance.
     QTest::qWait(500);
-    QCOMPARE(m_fixture->browser().view()->url(),
-             m_fixture->server().url(QStringLiteral("/window_open.html")));
+    QCOMPARE(m_fixture->browser().view()->url(), m_fixture->server().url(path));
     QCOMPARE(m_fixture->server().requestCount(QStringLiteral("/frame_b.html")), 0);
-    QCOMPARE(gatherTopDocument(m_fixture->browser()),
-             m_fixture->expand(strings({"{{ORIGIN}}/opener-link.html"})));
+    QCOMPARE(gatherTopDocument(m_fixture->browser()), m_fixture->expand(expected));
     QVERIFY(otherTopLevelWidgets(&m_fixture->browser()).isEmpty());
 }
 
